The tests for the small flow windows barely cover Cancel. The only check is that the comment window keeps its stored text, and nothing is typed before that Cancel. A Cancel that wrote the line or marked the program as changed could pass unnoticed in the other windows.

Please cover Cancel for all nine windows: the window hides, and the line, the change mark and the line's icon stay untouched, even after typing into the window's main box if it has one. For GoToBox, WaitTime and comment, also check that reopening shows the stored values, not the abandoned entry.

The file's opening comment promises what the windows open with, Enter and Esc, and that OK stores what they show. Cancel is missing from that list. The comment window does call `CancelClicked()`, but the only check after it is that `MsgText` still holds 40 characters. The test does not ask whether the window hid or whether any other field of the line changed, and nothing has been typed at that point.

The intended behaviour is clear from the program. The base class of the instruction dialogs documents that Cancel only hides, and that showing a dialog loads the current line into its controls. So there are two things to pin down. The first is that Cancel leaves the record and the listing alone. The second is that an abandoned entry is gone at the next opening. The second matters because a dialog is created once and kept, so its old controls come back with it.

For the first part I write one test that goes through all nine windows on line 6. Each round sets `InstType` to `kNone` and `ProgChanged` to `kFalse`, copies the line, opens the window, types "3" into its box and cancels. The window must then be hidden, the line must equal the copy, and `ProgChanged` must still be `kFalse`. The recording view must also have no icon call for line 6 with the type that window would store. `LearnPos` has no line edit to type into, so its row carries a null box and it is cancelled as it opened.

Comparing the whole `ProgLine` is better than picking fields per window. A field list would have to know which field each dialog writes, and it would miss a stray write to some other field. `ProgLine` has an equality operator over all its members, so one comparison covers them all. The type is cleared for a similar reason: if Cancel ran the OK steps, `InstType` would change from `kNone` to the window's type even where the typed value happened to match the stored one.

The moment of the copy needs care, because loading may change the record. WaitTime shows this: its test sets `Duration` to 0, and after opening the line already holds 1. The shared rules say that this raise stays after Cancel. A copy taken before opening would therefore differ from the line for a legitimate reason. In the three window-specific tests I take the copy after opening. In the nine-window loop I take it before opening, which also requires that merely opening a window on that line changes nothing. That is probably safe, since line 6 comes from the empty default program and should have no value that needs raising.

WaitTime gives a concrete example. Today the test opens on `Duration` 0, sees "0.01" in the box and 1 in the line, and goes straight on to typing "1000". With the new steps it first types "2.5" and cancels. The line must equal the copy, so `Duration` is still 1 and not 250, the hundredths that 2.5 seconds make. Opening again must show "0.01". This pins down both halves of the rule: the typed value is dropped, and the raise made on opening is kept.

GoToBox is the second example. It opens on `kNoTarget` with "1" in the box and the wait box checked. Today the test moves on to the spin button from there. The new steps type "42", uncheck the wait box and cancel. The line must match the copy, and reopening must show "1" and a checked wait box. If the dialog kept its old controls, the box would read "42" and the check would fail. The steps that follow set the box to "4" themselves, so they start from the same text as before.

In the comment window I type "dropped" before the existing Cancel. Today the box still shows 27 characters at that moment. A Cancel that stored the box would shorten the text and be caught, but one that only changed the line's type from `kMMIPrompt` would pass. The existing check on the 40 characters stays, and beside it come the hidden window and the whole-line comparison. The next opening must show the 27 characters again.

I call `CancelClicked()` directly, as the comment test already does, rather than looking up a button by name. That keeps these checks on what Cancel does and not on how each window lays out its buttons. The window's close button should behave the same way, but I leave it out: closing a top-level window can involve the application's last-window handling, which has nothing to do with this question.

No program code has to change. The windows keep their pointers between openings, because the registry returns the same dialog for a name, so `box`, `wait` and `text` remain valid after the second `Open`. Finally, the opening comment should mention Cancel, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // The small flow windows driven through their widgets: what they open with,
-// Enter and Esc, and that OK stores what they show.
+// Enter and Esc, that OK stores what they show and that Cancel stores nothing.
 #include <QScrollBar>
 
 #include "dialogs/common/instdialogtable.h"
@@ -58,6 +58,40 @@
   }
 }
 
+// Cancel hides the window and leaves the line, the change mark and the line's icon alone, even
+// after typing.
+TEST_F(SmallDialogs, CancelHidesEveryWindowAndStoresNothing) {
+  // One row per window: its table name, the type OK would store, and the line edit typed into.
+  // A null box leaves the window as it opened.
+  struct Case {
+    const char* name;
+    int type;
+    const char* box;
+  };
+  const Case cases[] = {
+      {"GoToBox", kGoTo, "linenum"},          {"CallDialog", kCall, "linenum"},
+      {"IfMoving", kIfMoving, "linenum"},     {"ResetLoop", kResetLoop, "linenum"},
+      {"Repeat", kRepeat, "nloopsbox"},       {"LearnPos", kLearnPosition, nullptr},
+      {"comment", kComment, "commtext"},      {"WaitTime", kWaitTime, "delaytime"},
+      {"SetOutput", kSetOutput, "pw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the type cleared, a store would show even if the typed value equals the stored one.
+    Line(6).InstType = kNone;
+    st.ProgChanged = kFalse;
+    const ProgLine before = Line(6);
+    InstDialog* d = Open(QString::fromLatin1(c.name), 6);
+    ASSERT_TRUE(d);
+    if (c.box) Child<QLineEdit>(d, c.box)->setText("3");
+    d->CancelClicked();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Line(6), before);
+    EXPECT_EQ(st.ProgChanged, kFalse);
+    EXPECT_FALSE(view.Has(QStringLiteral("icon 6 %1").arg(c.type)));
+  }
+}
+
 TEST_F(SmallDialogs, GoToOpensOnTheDefaultTargetSpinsAndStoresTheBox) {
   // kNoTarget opens the box at "1". A ProceedAtOnce of kFalse shows as a checked wait box, so OK
   // stores the unchecked box as kTrue.
@@ -69,6 +103,15 @@
   EXPECT_EQ(box->text(), "1");
   EXPECT_TRUE(wait->isChecked());
   EXPECT_TRUE(d->findChild<QWidget*>("InstPicture"));
+  // Cancel drops the entry: the line stays as opened, and the next opening shows it again.
+  const ProgLine opened = Line(4);
+  box->setText("42");
+  wait->setChecked(false);
+  d->CancelClicked();
+  EXPECT_EQ(Line(4), opened);
+  d = Open("GoToBox", 4);
+  EXPECT_EQ(box->text(), "1");
+  EXPECT_TRUE(wait->isChecked());
   box->setText("4");
   Child<QAbstractButton>(d, "Spin1Up")->click();
   EXPECT_EQ(box->text(), "6");  // skips the edited line 5
@@ -167,6 +210,13 @@
   auto* bar = Child<QScrollBar>(d, "timebar");
   EXPECT_EQ(box->text(), "0.01");
   EXPECT_EQ(Line(0).Duration, 1);
+  // Cancel drops the typed 2.5 s but keeps the raise to 1, which opening made.
+  const ProgLine opened = Line(0);
+  box->setText("2.5");
+  d->CancelClicked();
+  EXPECT_EQ(Line(0), opened);
+  d = Open("WaitTime", 0);
+  EXPECT_EQ(box->text(), "0.01");
   // Enter clamps 1000 s to 300.00 and keeps the window open. The bar follows in hundredths, so
   // 300.00 becomes 30000.
   box->setText("1000");
@@ -256,9 +306,14 @@
   d = Open("comment", 1);
   auto* text = Child<QLineEdit>(d, "commtext");
   EXPECT_EQ(text->text(), QString(27, u'a'));
+  const ProgLine opened = Line(1);
+  text->setText("dropped");
   d->CancelClicked();
+  EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(Line(1).MsgText, QString(40, u'a'));
+  EXPECT_EQ(Line(1), opened);
   d = Open("comment", 1);
+  EXPECT_EQ(text->text(), QString(27, u'a'));
   // OK turns double quotes into single ones and retypes the line as a comment.
   text->setText("a \"quoted\" word");
   Press(text, Qt::Key_Return);
